When a settings page cannot be opened, the system log does not say which page was wanted. It also blames a missing settings program even when the desktop has one that merely lacks that page. Name the wanted page in both failure messages, and tell these two causes apart.

When `command(pane)` returns no value, `open` logs "settings: this desktop has no known settings program for that". The word "that" stands for a `SettingsPane` which the function knows but never writes down. The sentence can also be false: the empty optional means only that there is no command for this pane, and `DesktopSettings` deliberately offers none for the camera, even on a desktop whose settings program was found. The other failure, when `startDetached` returns false, logs the program and its arguments, and from those the reader has to guess which page was meant.

`DesktopSettings::name()` already separates the two causes, because it is empty when no program was found. I use it to choose the wording and keep the present wording for the case where that wording is true. A small switch over `SettingsPane` supplies the readable page name. It has no default label, so the compiler can warn when a new pane is not handled. Logging the enum's number would be shorter, but it would send the reader back to the header.

Take `open(SettingsPane::camera)` on a desktop where `name()` is "GNOME Settings". Today the log claims that no settings program is known. With the change it reads "settings: GNOME Settings has no page for the camera". With a default `DesktopSettings` and `SettingsPane::soundOutput`, the line ends in "for the sound output" instead of "for that". If a sound output command exists but its program does not start, the "could not start" line gains "(for the sound output)" at its end.

The successful "opened" line keeps its exact text, since nothing needs explaining there. The screens use the `canOpen` functions to decide whether to offer a way into the settings, so the first failure is probably rare, but that makes a precise line more useful when it does occur. A test can read the lines through `setSystemLogTap` and should pin down both causes of a missing command, as well as a program that fails to start. Any existing test that compares the old failure texts has to be checked.

@@ -58,10 +58,23 @@
   return settings;
 }
 
+// For the log: what the page that could not be opened is about.
+std::string paneName(SettingsPane pane) {
+  switch (pane) {
+    case SettingsPane::microphone: return "the microphone";
+    case SettingsPane::camera: return "the camera";
+    case SettingsPane::soundOutput: return "the sound output";
+  }
+  return "an unknown page";
+}
+
 void open(SettingsPane pane) {
   const auto command = desktopSettings().command(pane);
   if (!command) {
-    systemLog("settings: this desktop has no known settings program for that");
+    // A desktop with a known settings program may still lack this one page.
+    const std::string& program = desktopSettings().name();
+    systemLog(program.empty() ? "settings: this desktop has no known settings program for " + paneName(pane)
+                              : "settings: " + program + " has no page for " + paneName(pane));
     return;
   }
   QStringList arguments;
@@ -71,6 +84,7 @@
   const bool started = QProcess::startDetached(QString::fromStdString(command->program), arguments);
   std::string line = "settings: " + std::string(started ? "opened " : "could not start ") + command->program;
   for (const std::string& a : command->arguments) line += " " + a;
+  if (!started) line += " (for " + paneName(pane) + ")";
   systemLog(line);
 }
 
